The token cache tests drive one command at a time. A worker may run commands side by side, and the cache promises that these make one token request per identity. No test holds it to that, so a lost claim or a duplicate fetch would go unnoticed.

Cover a caller that arrives while a token is being fetched under its own identity, and one that asks under another identity. Also cover concurrent commands when the fetch succeeds, when the first fetch fails, and when the grant has no identity. The existing 401 cases should also state how many token requests each makes.

The present tests treat the cache as something that commands use one after another. In the 401 test each case builds one `BearerClient` with one `KeptTokenSource`, sends one request and then looks at what is left in the cache. That says a lot about refusals, but nothing about two commands that want the same token at the same moment. The worker allows exactly that, because the cache guards itself with a mutex and has `findOrClaim` and `release` for it.

The contract of `findOrClaim` is precise enough to test. With no token to give and nobody fetching, it sets `claimed`, and the caller must fetch and then call `release`. While another caller holds the claim for the same identity, it waits for that outcome. A regression here is quiet: commands still succeed if each one fetches for itself, and only the number of token requests grows. A claim that is never released is worse, because later callers under that identity then wait forever.

I want two levels of coverage. The first works on `TokenCache` directly, because only there can I hold a fetch open for as long as I like. The second works through `KeptTokenSource`, because that is what a command uses, and the pairing of claim and release around the grant belongs to it.

For the direct test, the main thread claims "id-a" and a `std::async` task asks for the same identity. `wait_for` with 50 milliseconds must report a timeout, since nothing has been released. Then I keep "a1" and release, and the task must return "a1" without having been told to fetch. While "id-a" is still claimed, the main thread also asks for "id-b" and must get a claim at once.

Tests with threads easily become flaky, so I check the slow schedules. If the task has not even started after 50 milliseconds, the future still reports a timeout and the expectation holds. If it starts only after the release, it finds "a1" in the cache and returns the same value. A loaded machine can therefore make this test weaker on a given run, but it cannot make correct code fail.

The second level needs a grant that can fail and that can lack an identity. `CountingGrant` already numbers its tokens, so I extend it and avoid a second fake with the same counter. The identity becomes a constructor argument that defaults to "identity", and a number of failing first calls defaults to 0. The 401 test can then go on constructing it with the counter alone.

The counter has to change type. It is a plain `int` behind a pointer, and in the case without an identity several threads really do increment it together, which is a data race. `std::atomic<int>` removes the race. The grant also reads the counter once into `call`, so the number that decides about failure is the same number that appears in the token text.

I also let each grant call sleep for 20 milliseconds. Without that, the first command could be finished before the second thread exists, and the test would mostly exercise the ordinary lookup. The sleep makes an overlap likely, while the expected results do not depend on it. The 401 test pays the same pause once for every fetch it makes, which is a small price for not adding another parameter.

Take the plain case with four commands at time 1000. The first claim leads to call 1, which gives "t1" with expiry 4600. The other three either wait for it or find it kept, so the answers are four times "t1" and the counter is 1. If the claim were ignored, commands that overlap would fetch for themselves, and "t2" or later tokens would appear among the answers. Under the present tests that same fault changes nothing, since no case has a second command to notice it.

Now take one failing call. Call 1 returns the error "no token", and the command that made it reports exactly that, because the error text of a source is the grant's own. The claim is released, one of the remaining commands claims in turn, and call 2 gives "t2" to it and to the others. The expected answers are "no token" once and "t2" three times, with the counter at 2. This is the case that catches a missing release on the error path.

A grant without an identity is the counterpart. Nothing can be filed for it, so each command must fetch its own token and none may wait for another. Four commands give "t1" to "t4" and a counter of 4. Which thread gets which token is not defined, so I collect the answers in a `std::multiset`. It ignores the order but still counts repetitions, which a plain set would lose.

The 401 table gains a column with the number of token requests. The tokens sent already suggest it, but they cannot show a fetch whose token was never used. A kept token that the service takes must cost 0 requests, and the other four cases cost 1 each. In the case where "old" and then "t1" are refused, the value 1 also says that the second refusal does not lead to another fetch.

A broken claim would show up as a hang in some of these tests, since a future that never becomes ready blocks in `get`. I considered timeouts on every wait, but a `std::async` future also blocks in its destructor, so a timeout would only move the hang. The test runner's own time limit probably has to end such a run. That is acceptable, because a hang under the name of one of these tests already points to the fault.

The expectations all run on the main thread, and the worker tasks only return strings. That keeps `SCOPED_TRACE` useful, because a trace belongs to the thread that set it, and a failure then names its case. The opening comment of the file lists what the tests establish, so it should mention the single fetch for commands that run side by side. The program itself stays as it is.

@@ -1,11 +1,18 @@
 // Tokens kept between the commands of a worker: found again only under their own identity and
-// with more than a minute left, bounded in number, and let go of when the service refuses one.
+// with more than a minute left, bounded in number, fetched once for commands that run side by
+// side, and let go of when the service refuses one.
 #include "services/auth/token_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_server.h"
@@ -50,6 +57,28 @@
   EXPECT_EQ(cache.size(), TokenCache::kMaxTokens);
   EXPECT_FALSE(cache.find("id-0", 0));
   EXPECT_TRUE(cache.find("id-" + std::to_string(many - 1), 0));
+}
+
+TEST(TokenCache, ACallerWaitsForTheFetchInProgressUnderItsOwnIdentity) {
+  TokenCache cache;
+  bool claimed = false;
+  EXPECT_FALSE(cache.findOrClaim("id-a", 1000, claimed));
+  EXPECT_TRUE(claimed);
+
+  auto second = std::async(std::launch::async, [&cache] {
+    bool toldToFetch = false;
+    const auto found = cache.findOrClaim("id-a", 1000, toldToFetch);
+    return found && !toldToFetch ? found->value : "(none)";
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A caller under another identity is not held up.
+  claimed = false;
+  EXPECT_FALSE(cache.findOrClaim("id-b", 1000, claimed));
+  EXPECT_TRUE(claimed);
+
+  cache.keep("id-a", token("a1", 5000), 1000);
+  cache.release("id-a");
+  EXPECT_EQ(second.get(), "a1");
 }
 
 TEST(TokenIdentity, EveryPartCountsAndPartsDoNotRunTogether) {
@@ -64,17 +93,26 @@
   EXPECT_EQ(base->find("key"), std::string::npos);
 }
 
-// A grant that counts its calls and hands out "t1", "t2", ... valid for an hour.
+// A grant that counts its calls and hands out "t1", "t2", ... valid for an hour; the first
+// `failures` calls fail instead. Each call takes a moment, so that the fetches of commands
+// running side by side would overlap.
 class CountingGrant final : public TokenSource {
  public:
-  explicit CountingGrant(int* calls) : calls_(calls) {}
+  explicit CountingGrant(std::atomic<int>* calls, std::optional<std::string> identity = "identity",
+                         int failures = 0)
+      : calls_(calls), identity_(std::move(identity)), failures_(failures) {}
   Result<AccessToken> token(std::int64_t now) override {
-    return AccessToken{"t" + std::to_string(++*calls_), "Bearer", now + 3600};
-  }
-  std::optional<std::string> identity() const override { return "identity"; }
+    const int call = ++*calls_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (call <= failures_) return fail("no token");
+    return AccessToken{"t" + std::to_string(call), "Bearer", now + 3600};
+  }
+  std::optional<std::string> identity() const override { return identity_; }
 
  private:
-  int* calls_;
+  std::atomic<int>* calls_;
+  std::optional<std::string> identity_;
+  int failures_;
 };
 
 TEST(KeptTokenSource, A401ToAKeptTokenIsTriedOnceMoreWithAFreshOne) {
@@ -85,13 +123,14 @@
     long status;                        // the answer the command gets
     std::vector<std::string> sent;      // the tokens the requests carried
     const char* keptAfter;              // the token the next command would get
+    int fetches;                        // the token requests the command made
   };
   const std::vector<Case> cases = {
-      {"kept token refused, fresh one taken", true, {"t1"}, 200, {"old", "t1"}, "t1"},
-      {"kept token refused, fresh one refused too", true, {}, 401, {"old", "t1"}, nullptr},
-      {"fresh token refused: no second try", false, {}, 401, {"t1"}, nullptr},
-      {"kept token taken", true, {"old"}, 200, {"old"}, "old"},
-      {"fresh token taken", false, {"t1"}, 200, {"t1"}, "t1"},
+      {"kept token refused, fresh one taken", true, {"t1"}, 200, {"old", "t1"}, "t1", 1},
+      {"kept token refused, fresh one refused too", true, {}, 401, {"old", "t1"}, nullptr, 1},
+      {"fresh token refused: no second try", false, {}, 401, {"t1"}, nullptr, 1},
+      {"kept token taken", true, {"old"}, 200, {"old"}, "old", 0},
+      {"fresh token taken", false, {"t1"}, 200, {"t1"}, "t1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +143,7 @@
     });
     auto cache = std::make_shared<TokenCache>();
     if (c.keptBefore) cache->keep("identity", token("old", 9000), 1000);
-    int calls = 0;
+    std::atomic<int> calls{0};
     http::TrustSettings trust;
     trust.extraCaFile = fakes::testCaFile();
     BearerClient client(
@@ -120,11 +159,45 @@
     std::vector<std::string> sent;
     for (const auto& r : server.requests()) sent.push_back(r.header("Authorization").substr(7));
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(calls.load(), c.fetches);
     // No refused token is handed to a later command; a taken one is.
     const auto kept = cache->find("identity", 1000);
     EXPECT_EQ(kept ? kept->value : "(none)", c.keptAfter ? c.keptAfter : "(none)");
   }
 }
 
+TEST(KeptTokenSource, CommandsSideBySideMakeOneTokenRequestPerIdentity) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> identity;
+    int failures;                      // how many token requests fail at first
+    int fetches;                       // the token requests made in all
+    std::multiset<std::string> given;  // what the four commands got: a token or an error
+  };
+  const std::vector<Case> cases = {
+      {"one request serves them all", "identity", 0, 1, {"t1", "t1", "t1", "t1"}},
+      {"after a failure another one fetches", "identity", 1, 2, {"no token", "t2", "t2", "t2"}},
+      {"no identity: each fetches its own", std::nullopt, 0, 4, {"t1", "t2", "t3", "t4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cache = std::make_shared<TokenCache>();
+    std::atomic<int> calls{0};
+    std::vector<std::future<std::string>> commands;
+    for (int i = 0; i < 4; ++i) {
+      commands.push_back(std::async(std::launch::async, [&]() -> std::string {
+        KeptTokenSource source(
+            cache, std::make_unique<CountingGrant>(&calls, c.identity, c.failures));
+        const auto got = source.token(1000);
+        return got ? got->value : got.error().text;
+      }));
+    }
+    std::multiset<std::string> given;
+    for (auto& command : commands) given.insert(command.get());
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(calls.load(), c.fetches);
+  }
+}
+
 }  // namespace
 }  // namespace ov::services
